The path reader's tests check its limits only loosely. The overlong line is 102 bytes against a limit of 100, no file with exactly the most points allowed is read, and the limit on file size is not tested. The refusals of a folder, a FIFO and a missing file never check that old points are dropped or that the error is one line.

Please pin the limits on line length, point count, coordinates and file size from both sides, and hold those refusals to the reader's full promise, so that an off-by-one cannot slip through.

The header gives a path file four upper limits: kLanePathMaxBytes at 8 MiB, kLanePathMaxLineBytes at 100, kLanePathMaxPoints at 200000 and kLanePathMaxCoordinate at 1000000. It also promises that a refusal leaves `points` emptied and an error of one line that names the file. The tests should hold ReadLanePath to exactly those promises, and at present they do so only in part.

The long_line case shows the looseness. Its second line is "1", 100 spaces and "2", which makes 102 bytes. A reader that wrongly allowed 101 bytes would still refuse it, and so would a reader that wrongly stopped at 99 bytes. The case proves that some limit exists near 100, but not that the limit is 100. To pin it I need a line of exactly 100 bytes that is taken and one of 101 bytes that is refused.

The point count has the opposite gap. The too_many case stands exactly one point over the limit, with the refusal on line 200001, but nothing beside it reads a file with exactly 200000 points. A reader that refused as soon as it held 200000 points would probably name line 200000 and fail too_many. A reader that counted lines instead of points would pass it, because that file has one point on every line. I therefore put a comment line in front of 200000 points. The last point then stands on line 200001, and the file must still be taken with all 200000 points.

For the lines at the edge I build a real point instead of padding with spaces. PointLine writes "3.", a run of zeros and " 4", and the run is chosen so that the whole line has the requested length. PointLine(100) has 96 zeros and PointLine(101) has 97. Spaces would make the result depend on whether the length is measured before or after blanks are trimmed, and the header does not settle that question. Zeros after the decimal point belong to the number, so every byte counts under either reading, and the value is still 3.

The accepted case uses the 100-byte line twice, once with a line end and once as the last line of the file without one. The header says that the limit excludes the line's end, so both must be taken and the file gives three points. The refused case puts the 101-byte line second and expects ", line 2: longer than 100", the same wording that long_line already expects. I keep long_line as it is, because it covers a long run of blanks between two numbers.

For coordinates, the header says "within" the limit, so 1000000 and -1000000 are themselves valid. I add a test that reads both signs in both columns and compares the values, because a count alone would not notice a reader that pulled an edge value inwards. Its second line writes the same numbers as -1e6 and 1e6, which are exact in a double, so EXPECT_EQ is the right comparison. On the refusing side, 1000000.5 goes once into x and once into z, so a check that covered only one column would be caught.

The byte limit needs its own test, because the file must break no other limit. I make every line 64 bytes long including its end: two point lines, then comment lines up to 131072 lines in total. That is 8388608 bytes, exactly kLanePathMaxBytes, with only two points and no line near 100 bytes. An assertion on the text's size guards this arithmetic, so a later change of the constant to something that is not a multiple of 64 fails there with a clear cause.

The file over the limit is the same text with one more "\n". That byte only adds a blank line, which the header says is skipped, so the size is the only reason left to refuse it. I do not expect a particular message here. The header promises one line naming the file but gives no wording for this refusal, and it is uncertain whether the path stands at the front of that message. Guessing a text would make the test brittle without making it stronger.

The same reasoning applies to the folder, the FIFO and the missing path. Today that loop starts with an empty vector and checks only the false result and the path in the error. Suppose the reader returns false for the missing file before it touches `points`: the present checks pass, because an untouched empty vector looks the same as an emptied one. If the vector starts with the point {9, 9}, it still holds that point after such a return, and a check for emptiness fails.

These refusals and the oversized file need the same four checks, so I put them in one helper, ExpectRefused: the result is false, the seeded point is gone, the error has no newline, and the error contains the path. I leave the table's loop alone, since it compares the text of each message and covers good files as well. The two checks the regular-file loop has now both survive inside the helper, so nothing is loosened.

Little else has to change. PointLine takes a std::size_t, so I include <cstddef> directly, and the comments at the top of the file and above the regular-file test should mention the wider coverage. One neighbouring question stays out: whether a 100-byte line that ends in CRLF is taken. The header suggests it is, but whether the reader drops the carriage return before it measures the line still has to be checked. The cost is two files of about 8 MiB in the temporary folder, which is acceptable for a limit that is otherwise unguarded.

@@ -1,9 +1,11 @@
-// The path file's reader: what it takes and the one line it says about what it refuses.
+// The path file's reader: what it takes, where its limits lie and the one line it says about what
+// it refuses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +44,23 @@
   return s;
 }
 
+// The point 3 4 as a line of exactly `size` bytes, without a line end. The zeros after the decimal
+// point fill it up, so every byte belongs to the point.
+std::string PointLine(std::size_t size) {
+  return "3." + std::string(size - 4, '0') + " 4";
+}
+
+// Expects what the reader promises for any refusal: no points left, not even the one seeded here,
+// and an error of one line that names the file.
+void ExpectRefused(const std::string& path) {
+  std::vector<LanePoint> points = {{9, 9}};
+  std::string error;
+  EXPECT_FALSE(ReadLanePath(path, &points, &error)) << path;
+  EXPECT_TRUE(points.empty()) << path;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << path << ": " << error;
+  EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -61,6 +80,15 @@
       {"long_line", "1 2\n1" + std::string(100, ' ') + "2\n", -1, ", line 2: longer than 100"},
       {"one_point", "# only\n1 2\n", -1, ": fewer than two points"},
       {"too_many", Repeat("0 0\n", 200001), -1, ", line 200001: more than 200000 points"},
+      // The comment puts the last point on line 200001: points are counted, not lines.
+      {"points_at_limit", "# a\n" + Repeat("0 0\n", int(kLanePathMaxPoints)),
+       int(kLanePathMaxPoints), ""},
+      {"line_at_limit",
+       "1 2\n" + PointLine(kLanePathMaxLineBytes) + "\n" + PointLine(kLanePathMaxLineBytes), 3, ""},
+      {"line_over_limit", "1 2\n" + PointLine(kLanePathMaxLineBytes + 1) + "\n", -1,
+       ", line 2: longer than 100"},
+      {"x_over_limit", "1 2\n1000000.5 0\n", -1, ", line 2: a coordinate beyond"},
+      {"z_over_limit", "1 2\n0 1000000.5\n", -1, ", line 2: a coordinate beyond"},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.text);
@@ -83,6 +111,21 @@
   }
 }
 
+TEST(LanePath, TakesAFileUpToTheByteLimit) {
+  // Every line is 64 bytes with its end: two points, then comments up to the limit, so the file
+  // stays well inside the limits on points and on line length.
+  const std::string point = PointLine(63) + "\n";
+  const std::string comment = "#" + std::string(62, '-') + "\n";
+  const std::string text = Repeat(point, 2) + Repeat(comment, int(kLanePathMaxBytes / 64) - 2);
+  ASSERT_EQ(text.size(), kLanePathMaxBytes);
+  std::vector<LanePoint> points;
+  std::string error;
+  EXPECT_TRUE(ReadLanePath(Write("bytes_at_limit", text), &points, &error)) << error;
+  EXPECT_EQ(points.size(), 2u);
+  // One more byte adds only a blank line, so nothing but the size can refuse it.
+  ExpectRefused(Write("bytes_over_limit", text + "\n"));
+}
+
 TEST(LanePath, KeepsThePointsInOrder) {
   std::vector<LanePoint> points;
   std::string error;
@@ -94,18 +137,28 @@
   EXPECT_EQ(points[1].z, 100.0);
 }
 
-// A directory, a FIFO with no writer and a path that does not exist are each refused, with the
-// path named in the error.
+// The largest coordinates are taken, and come back as they were written.
+TEST(LanePath, KeepsCoordinatesAtTheLimit) {
+  std::vector<LanePoint> points;
+  std::string error;
+  const std::string path = Write("coordinates_at_limit", "1000000 -1000000\n-1e6 1e6\n");
+  ASSERT_TRUE(ReadLanePath(path, &points, &error)) << error;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, kLanePathMaxCoordinate);
+  EXPECT_EQ(points[0].z, -kLanePathMaxCoordinate);
+  EXPECT_EQ(points[1].x, -kLanePathMaxCoordinate);
+  EXPECT_EQ(points[1].z, kLanePathMaxCoordinate);
+}
+
+// A directory, a FIFO with no writer and a path that does not exist are each refused, with no
+// points left and the path named in an error of one line.
 TEST(LanePath, ReadsOnlyRegularFiles) {
   const std::string folder = TempDir() + "/folder";
   mkdir(folder.c_str(), 0700);
   const std::string fifo = TempDir() + "/fifo";
   mkfifo(fifo.c_str(), 0600);
   for (const std::string& path : {folder, fifo, TempDir() + "/missing"}) {
-    std::vector<LanePoint> points;
-    std::string error;
-    EXPECT_FALSE(ReadLanePath(path, &points, &error)) << path;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectRefused(path);
   }
 }
 
